The Utility page picture test accepts the network icon as soon as no green pixels are found on the firmware-update button. A button on which no icon was drawn has no green pixels either, so a missing icon passes that case. The test should confirm, for each of the icons it covers, that the icon visibly changes the button compared with the same page without an icon.

The test decides by one number, `green`, the count of pixels whose green stands out. For `IDI_FIRMWARE_NETWORK` it expects 0, and for the other icons it expects more than 200. The second expectation implies that something was drawn, but the first does not. If the network icon failed to load, or was never drawn, the button would keep its plain face, `green` would be 0 and the case would pass. The page's dialog procedure probably skips drawing quietly when it has no icon, so nothing else in the test would report the failure.

The missing piece is a reference for what the button looks like with nothing on it. I could compare the button with one fixed face colour or with its own corner pixel, but both assume that an undrawn button is uniform, and I have not established that. Opening the same `IDD_UTILITY_PAGE` template with `ClosingPage`, which draws no icon, gives the reference directly. Whatever the page itself puts in that area then appears in both captures and cancels out. Checking only that the icon handle is non-null would prove loading but not drawing, so I prefer to compare pixels.

I capture the button's colours into a vector before the first page closes, then open the empty page, capture it the same way and count the positions that differ. The order matters, because both dialogs have the title "Utility" and `Wait` looks a window up by title. `Close` joins the dialog's thread, so the first window is gone before the second one is awaited. Both captures use the control's rectangle in dialog coordinates, so it does not matter where each window lands on the screen. I also expect the two vectors to have equal sizes, since a silent mismatch would make the comparison meaningless.

Take the network icon when it is not drawn. Today `green` is 0 and the expectation of 0 holds, so the case passes. With the comparison, the two captures match, `ChangedPixels` returns 0, and the requirement of more than 0 fails, which is the result I want. When the grey icon is drawn, `green` is still 0, but the pixels it covers differ from the empty button, so both checks pass. For a normal icon with, say, 500 green pixels, the old check passes as before, and those pixels also differ from the plain face.

I keep the threshold at 0 rather than picking a larger number, because an undrawn button should give exactly 0 and I have no measured count for the network icon. The check therefore proves that an icon was drawn, not that it is the right one; the saved picture still serves for judging that by eye. The existing green expectations stay, since they tell the coloured badge from the grey one. Each case opens one more dialog, which is a small cost for a test that already shows a real window.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,25 @@
   return green;
 }
 
+// The colours of the firmware-update button on the page, row by row.
+std::vector<COLORREF> ButtonPixels(HWND page) {
+  const RECT r = RectInDialog(GetDlgItem(page, IDC_FIRMWARE_UPDATE));
+  std::vector<COLORREF> pixels;
+  HDC dc = GetDC(page);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  ReleaseDC(page, dc);
+  return pixels;
+}
+
+// How many positions hold different colours in the two captures.
+int ChangedPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++changed;
+  return changed;
+}
+
 // A template of the library shown modally on a thread of its own until WM_CLOSE.
 class PageRun {
  public:
@@ -139,7 +159,18 @@
     EXPECT_EQ(green, 0);
   else
     EXPECT_GT(green, 200);
+  const std::vector<COLORREF> drawn = ButtonPixels(page);
   EXPECT_EQ(run.Close(), 0);
+
+  // A button without any icon has no green either: the same page with nothing drawn on the
+  // button must look different.
+  PageRun emptyRun(library.Get(), IDD_UTILITY_PAGE, ClosingPage, 0);
+  page = emptyRun.Wait(TEXT("Utility"));
+  ASSERT_NE(page, nullptr);
+  const std::vector<COLORREF> empty = ButtonPixels(page);
+  EXPECT_EQ(empty.size(), drawn.size());
+  EXPECT_GT(ChangedPixels(empty, drawn), 0);
+  EXPECT_EQ(emptyRun.Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, UtilityPagePicture,
